Recording works only with input devices that accept 44100 Hz, stereo, signed 16-bit sound. OpenInput refuses any other device with the "cannot be opened" error, although its name is offered in the device list. A microphone with a single channel, or an interface fixed at 48000 Hz, is therefore unusable. Such devices should open and record in the format they prefer, while callers still receive 44100 stereo 16-bit frames at the right speed and pitch. Devices that accept the recording format should record as they do today, and a device that names no usable format should still be refused.

OpenInput asks the chosen QAudioDevice whether it supports WaveFormat() and, when the answer is no, sets the OpenError text and returns nullptr. DesktopWaveInput then opens its QAudioSource with the same WaveFormat(). That keeps the check and the source consistent, but it also means a device either takes exactly that format or cannot be used at all.

The restriction is stricter than it needs to be. Callers depend on the format of the bytes in their buffers, which the WaveInputDevice interface promises as 44100 stereo frames of two signed 16-bit samples a second. They do not depend on the format in which the hardware delivers its samples. A one-channel microphone has all the sound a recording needs, and the only thing missing is a step that turns its samples into the promised layout.

Passing the device's own format through to the callers would be the smallest change, but it would be wrong. A buffer length is chosen on the assumption of 176400 bytes a second, so mono data at 48000 Hz would be read as interleaved stereo at another rate, and both pitch and timing would be off. The interface also has no means of reporting a different format. The conversion therefore belongs between the source and the queue, and BufferSink is already the one place that every delivered byte passes through.

I keep WaveFormat() as the first choice. A small function, CaptureFormat, returns it when the device supports it and otherwise returns the device's preferredFormat(). OpenInput obtains that format once and passes it to DesktopWaveInput, which gives the same value to both the sink and the source, so the two still cannot disagree. When the format is not valid, OpenInput returns the same OpenError text as it does now.

For a device that supports WaveFormat(), BufferSink creates no converter and writeData hands the data pointer and size to Queue.Write exactly as before. I prefer that to running everything through the converter, because a pass through floating point adds work and one frame of delay with no benefit for devices that already work.

The converter has to handle three differences: sample type, channel count and sample rate. For the sample type I use QAudioFormat::normalizedSampleValue, which covers the library's sample formats without a switch of my own. The result is scaled by 32767, limited to the range of a signed 16-bit value and rounded. A float sample of 1.5 from an overdriven input thus becomes 32767 instead of wrapping around to a negative number.

For channels, a single channel goes to both left and right, so a mono microphone is heard on both sides. With two or more channels the first two are taken as left and right and the others are ignored. Mixing additional channels down would need knowledge of the speaker layout, and for an input device their meaning is often unclear, so I leave that out.

For the rate I use linear interpolation between neighbouring device frames. A proper low-pass resampler would suppress more of the content above half the output rate, but it needs filter tables and considerably more code. Preferred formats are probably 44100 or 48000 Hz in most cases, where linear interpolation is adequate. The position is kept as an integer, phase_, in units of 1/44100 of a device frame, so no rounding error accumulates over a long recording and the speed stays exact.

Take a mono Int16 device at 48000 Hz that delivers the samples 1000, 2000 and 3000. Today OpenInput finds the format unsupported and returns nullptr, so none of them is recorded. With the converter, the first sample only becomes the left neighbour, because phase_ starts at 44100. The second sample produces the frame 1000, 1000 at phase 0, and phase_ moves on to 3900. The third produces 2000 plus 3900/44100 of 1000, which rounds to 2088 on both sides. The first 48000 device frames give 44100 output frames, or 176400 bytes, which is precisely the second of sound that callers expect.

The slower case works with the same loop. At 22050 Hz each new device frame after the first yields two output frames, one at phase 0 and one at phase 22050, halfway to the next sample. At 44100 Hz mono each later frame yields exactly one output frame at phase 0, so no interpolation takes place and only the channel is duplicated.

A device may deliver its data in pieces that end anywhere, even in the middle of a frame. The converter appends each piece to pending_, processes the whole frames and keeps the remainder for the next call. Without that, a single odd byte would shift all later samples. The last frame and the phase also survive between calls, so the result does not depend on how the data is divided. writeData still reports the full size as taken, because the converter has either used or stored every byte.

State that survives between calls must not survive a stop. If the device stops in the middle of a frame and is started again, the stored bytes belong to the old recording and would misalign the new one, and interpolation would join two unrelated moments. Start therefore calls Restart on the sink before the source starts. Buffers that stay queued across a stop are not touched by this, since Restart clears only the converter.

The order of the members in DesktopWaveInput matters a little more now, because the constructor initialises sink_ with the format before source_. That agrees with the declaration order, in which the sink already comes first so that it outlives the source. Two comments also have to follow the change: the one at WaveFormat, which says that this format is used for the source itself, and the introduction, which says that the sink simply passes the bytes on.

The existing sound tests install a fake audio system and fill a WaveBufferQueue directly, so they should not be affected. The desktop path needs a real device, so it has to be checked by hand with a mono microphone or a 48000 Hz interface, listening for correct pitch and sound on both sides. If the converter is ever made reachable from a test, the cases to pin down are the 1000, 2000, 3000 example, the same input split in the middle of a sample, the limiting of loud float samples, and a restart after an incomplete frame.

@@ -1,6 +1,7 @@
 /*
  * Connects recording and sound playback to Qt's multimedia classes. While recording, QAudioSource
- * writes into a BufferSink, which passes the bytes to a WaveBufferQueue, and that fills buffers
+ * writes into a BufferSink, which passes the bytes (converted first when the device does not take
+ * the recording format) to a WaveBufferQueue, and that fills buffers
  * its callers own. For playback, PlaySound replaces the current PlayingSound; the stream's change
  * callback is posted to that object, and its Refresh then reads the stream's state and either
  * follows it or beeps. Both sides are reached through CurrentAudioSystem, which prefers an
@@ -19,6 +20,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QtDebug>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/services/Language.h"
 #include "core/widgets/PlainText.h"
@@ -28,8 +32,8 @@
 
 namespace {
 
-// The one recording format, used both for the support check in OpenInput and for the source
-// itself, so the two cannot disagree. A frame takes 2 channels x 2 bytes = 4 bytes, hence 176400
+// The one recording format: what the queued buffers are filled with, whatever format the device
+// itself runs in (CaptureFormat). A frame takes 2 channels x 2 bytes = 4 bytes, hence 176400
 // bytes a second; a buffer with Used = 17640 holds a tenth of a second.
 QAudioFormat WaveFormat() {
     QAudioFormat format;
@@ -57,9 +61,83 @@
     }
 }
 
-// Where the device's data goes: into the queued buffers.
+// The format a device is opened in: the recording format where the device takes it, else the one
+// it prefers, which a WaveConverter then turns into the recording format. Not valid when the
+// device names none.
+QAudioFormat CaptureFormat(const QAudioDevice& device) {
+    const QAudioFormat wave = WaveFormat();
+    return device.isFormatSupported(wave) ? wave : device.preferredFormat();
+}
+
+// Turns sound in a device's own format into the recording format. One channel goes to both
+// sides; of more than two, the first two are taken. Each frame made is interpolated linearly
+// between the two device frames around it, so the output runs one device frame behind.
+class WaveConverter {
+public:
+    explicit WaveConverter(const QAudioFormat& from) : from_(from) {}
+
+    // Forgets the sound so far: the next byte is the first of a frame.
+    void Restart() {
+        pending_.clear();
+        phase_ = rate_;
+    }
+
+    // The data may end inside a frame; the rest of that frame is awaited in the next call.
+    QByteArray Convert(const char* data, qint64 size) {
+        pending_.append(data, size);
+        const qsizetype frameBytes = from_.bytesPerFrame();
+        const qsizetype whole = pending_.size() / frameBytes * frameBytes;
+        QByteArray wave;
+        for (qsizetype at = 0; at < whole; at += frameBytes) {
+            const Frame next = ReadFrame(pending_.constData() + at);
+            for (; phase_ < rate_; phase_ += from_.sampleRate()) {
+                const int16_t samples[2] = {Between(last_.Left, next.Left), Between(last_.Right, next.Right)};
+                wave.append(reinterpret_cast<const char*>(samples), sizeof(samples));
+            }
+            phase_ -= rate_;
+            last_ = next;
+        }
+        pending_.remove(0, whole);
+        return wave;
+    }
+
+private:
+    struct Frame {
+        float Left = 0;
+        float Right = 0;
+    };
+
+    Frame ReadFrame(const char* frame) const {
+        const float left = from_.normalizedSampleValue(frame);
+        if (from_.channelCount() == 1) return {left, left};
+        return {left, from_.normalizedSampleValue(frame + from_.bytesPerSample())};
+    }
+    // The sample at phase_ between two neighbours; one that is too loud is limited, not wrapped.
+    int16_t Between(float before, float after) const {
+        const float value = before + (after - before) * float(phase_) / float(rate_);
+        return int16_t(std::lround(std::clamp(value * 32767.0f, -32768.0f, 32767.0f)));
+    }
+
+    const QAudioFormat from_;
+    const int rate_ = WaveFormat().sampleRate();
+    QByteArray pending_;
+    Frame last_;
+    // Where the next frame made stands after last_, in 1/rate_ of a device frame. It starts one
+    // whole frame on, so that the first device frame only becomes last_.
+    int phase_ = rate_;
+};
+
+// Where the device's data goes: into the queued buffers, in the recording format.
 class BufferSink final : public QIODevice {
 public:
+    explicit BufferSink(const QAudioFormat& from) {
+        if (from != WaveFormat()) converter_.emplace(from);
+    }
+    // Before each start of the device: no part of a frame is left from the recording before.
+    void Restart() {
+        if (converter_) converter_->Restart();
+    }
+
     WaveBufferQueue Queue;
 
 protected:
@@ -67,14 +145,24 @@
     qint64 writeData(const char* data, qint64 size) override {
         // The whole size is reported as taken even when the queue ran out of buffers, so that the
         // source regards the surplus as delivered and does not see a short write.
-        Queue.Write(data, size);
+        if (converter_) {
+            const QByteArray wave = converter_->Convert(data, size);
+            Queue.Write(wave.constData(), wave.size());
+        } else {
+            Queue.Write(data, size);
+        }
         return size;
     }
+
+private:
+    // None when the device delivers the recording format itself.
+    std::optional<WaveConverter> converter_;
 };
 
 class DesktopWaveInput final : public WaveInputDevice {
 public:
-    explicit DesktopWaveInput(const QAudioDevice& device) : source_(device, WaveFormat()) {
+    DesktopWaveInput(const QAudioDevice& device, const QAudioFormat& format)
+        : sink_(format), source_(device, format) {
         // The source can only write to a device that is already open, so the sink is opened here,
         // before any Start.
         sink_.open(QIODevice::WriteOnly);
@@ -84,6 +172,7 @@
     // Only the address is queued: the buffer must stay alive and in place until it is marked done.
     void AddBuffer(WaveBuffer& buffer) override { sink_.Queue.Add(buffer); }
     QString Start() override {
+        sink_.Restart();
         source_.start(&sink_);
         return AudioErrorText(source_.error());
     }
@@ -173,11 +262,12 @@
             error = AudioErrorText(QAudio::FatalError);
             return nullptr;
         }
-        if (!devices[index].isFormatSupported(WaveFormat())) {
+        const QAudioFormat format = CaptureFormat(devices[index]);
+        if (!format.isValid()) {
             error = AudioErrorText(QAudio::OpenError);
             return nullptr;
         }
-        return std::make_unique<DesktopWaveInput>(devices[index]);
+        return std::make_unique<DesktopWaveInput>(devices[index], format);
     }
     void PlaySound(const QString& fileName) override {
         // A new sound replaces the one playing: its stream is let go.
